The WebSocket test client can hang for good. Connecting, the opening handshake and close() all wait on the server without a time limit, so a server that accepts a connection and then goes silent stalls the whole test run instead of failing one test. These three steps need a generous limit. When it runs out, connecting and the handshake should throw, and close() should drop the connection quietly.

handshake_status also reports 200 when the server sends no response at all. It should throw then, while refusals still return their status. A message already awaited when close() is called may remain receivable afterwards.

The constructor uses the blocking connect and the blocking handshake, handshake_status does the same on its own stream, and close() uses the blocking ws_.close. None of these calls takes a deadline. If the server's listening socket accepts the connection but nobody answers the upgrade request, the handshake reads from the socket for as long as the connection stays open. close() has the same weakness, because a WebSocket close waits for the peer's close frame.

This matters because the client exists to test a server, and a server that has stopped answering is one of the failures it should expose. Today that failure shows up as a test binary that never finishes. The receiving side already takes a timeout in its calls, so a caller can reasonably assume that the other steps are bounded as well.

A second problem sits in handshake_status. It passes an error code to the handshake, ignores it and returns response.result_int(). That is right for a refusal, where the handshake fails but the response has been read. When no response arrives, however, the response object keeps its default status, which in Beast is 200. Any time limit would run into this at once, because a timeout would then be reported as a 200 that the server never sent.

The obvious candidate for the limit is expires_after on beast::tcp_stream. It applies only to asynchronous operations, so the blocking calls have to go in any case. It also does not cover the teardown at the end of a WebSocket close, which works on the socket underneath. The websocket stream's own timeout option does cover the handshake and the close, but it puts a timer on the same io_context that the receiving calls run. Such a timer could probably keep run_for busy after a read has already finished, and I do not want to touch the timing of receives.

So I start each operation asynchronously and drive it from one helper, run_limited, which computes a deadline and runs the io_context until the completion handler has stored its error. It calls run_one_until in a loop and not run_until, because a read may still be outstanding when close() is called. That read counts as work, so run_until could go on waiting after the close itself has completed. The loop checks the result after each handler and stops as soon as it is there.

The timeout path needs care with lifetimes. The completion handler refers to a local variable of run_limited, so returning while the operation is pending would leave a dangling reference for the next call that runs the io_context. At the deadline I therefore close the socket, which aborts whatever is outstanding on it, and keep running handlers until the aborted operation has reported back. Only then does the helper return beast::error::timeout. It returns that value whatever the aborted operation reported, because the connection is gone by then.

The limit is 30 seconds. The benchmarks use this client too, and one of them waits up to 5 minutes for a message, so a server under heavy load is a normal situation for it. A healthy local server should answer a connection, a handshake or a close far sooner than that. The value only has to be finite and large enough that a slow machine does not trip over it. Each step gets its own 30 seconds, so a constructor whose connect is slow still leaves the full time for the handshake.

Error handling stays close to what callers have. A failed connect still throws boost::system::system_error, with "connect" as its description, and a failed handshake in the constructor throws the same type. In handshake_status I throw for every error except those that match websocket::condition::handshake_failed, the condition Beast uses when a response arrived but did not complete the upgrade. close() already discards its error, so a timeout there stays silent, and the caller gets what it asked for, namely a connection that is over.

Take a server that accepts on port 8080 and never writes anything. At present handshake_status(8080, std::nullopt) does not return while that connection stays open. With the new code the handshake is still pending after 30 seconds, the socket is closed, run_limited returns the timeout error, and the function throws. If the same server closes the connection at once instead, the present code returns 200, because the response was never filled in. The new code throws the read error, which is probably an end of stream.

Now take a server that refuses the origin with a 403. The present code gets an error from the handshake, ignores it and returns 403. The new code gets the same kind of error, finds that it matches handshake_failed, and returns 403 from the response. An accepted handshake gives no error and 101. The routing test compares the result of handshake_status with an expected status, so these two cases must come out as before.

There is one side effect in close(). The blocking close does not run the io_context, whereas the new one does, so an outstanding read can finish during the close. Its handler then records either a message or the error that ended the connection, and a later receiving call picks that up. Beast permits an asynchronous close next to an asynchronous read, which is a sounder footing than a blocking close beside a pending read. The comment at the top of the file says that the handler runs only within the receiving calls, so it has to mention close as well.

A test should pin down three things. A plain listener that accepts and immediately closes should make handshake_status throw, which is quick to check. A refused origin should still yield its status, and a normal client should still connect and close cleanly, including when a try_receive has timed out beforehand and left its read pending. The silent server is the real target, but testing it directly costs the full 30 seconds, so I would check that case by hand and keep it out of the regular suite.

@@ -2,13 +2,16 @@
  * Drives an asynchronous WebSocket read from blocking calls, so a wait can end without losing the
  * connection. One read at most is outstanding; its handler leaves either a message in ready_ or an
  * error in read_error_, and try_receive collects it. The other receiving calls are built on
- * try_receive. The handler runs only while one of them runs io_, so nothing arrives between calls.
+ * try_receive. The handler runs only while one of them or close runs io_, so nothing arrives
+ * between calls. Connecting, the handshake and closing are asynchronous underneath as well, so that
+ * a server that does not answer cannot hold them for longer than kAnswerLimit.
  */
 #include "support/ws_test_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace pw::test {
 
@@ -18,6 +21,43 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the server may take to accept a connection, to answer the handshake or to answer a
+// close. Far more than a working server needs, even a busy one.
+constexpr auto kAnswerLimit = 30s;
+
+// Starts an operation on `ws`, runs `io` until it has finished and returns its error. `start` gets
+// the completion handler to pass on. When the time limit is reached the connection is dropped and
+// the error is beast::error::timeout.
+template <class Start>
+boost::system::error_code run_limited(asio::io_context& io,
+                                      websocket::stream<beast::tcp_stream>& ws, Start start) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::optional<boost::system::error_code> result;
+  start([&result](boost::system::error_code ec) { result = ec; });
+  // An io_context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  // One handler at a time: a read that is still outstanding would keep run_until waiting after the
+  // operation itself has finished.
+  while (!result && io.run_one_until(deadline) != 0) {
+  }
+  if (result) return *result;
+  // The completion handler refers to `result`, so the aborted operation must report back before
+  // this function returns.
+  beast::get_lowest_layer(ws).close();
+  while (!result && io.run_one() != 0) {
+  }
+  return beast::error::timeout;
+}
+
+void connect_to(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws,
+                std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  const auto ec = run_limited(io, ws, [&](auto handler) {
+    beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+  });
+  if (ec) throw boost::system::system_error(ec, "connect");
+}
 
 void set_origin(websocket::stream<beast::tcp_stream>& ws,
                 const std::optional<std::string>& origin) {
@@ -32,21 +72,28 @@
 }  // namespace
 
 WsTestClient::WsTestClient(std::uint16_t port, std::optional<std::string> origin) : ws_(io_) {
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_to(io_, ws_, port);
   set_origin(ws_, origin);
-  ws_.handshake("localhost:" + std::to_string(port), "/");
+  const std::string host = "localhost:" + std::to_string(port);
+  const auto ec = run_limited(io_, ws_, [&](auto handler) {
+    ws_.async_handshake(host, "/", std::move(handler));
+  });
+  if (ec) throw boost::system::system_error(ec);
 }
 
 unsigned WsTestClient::handshake_status(std::uint16_t port, std::optional<std::string> origin) {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_to(io, ws, port);
   set_origin(ws, origin);
   websocket::response_type response;
-  boost::system::error_code ec;
-  // With an error code a refusal does not throw, and the status can still be read from the
-  // response.
-  ws.handshake(response, "localhost:" + std::to_string(port), "/", ec);
+  const std::string host = "localhost:" + std::to_string(port);
+  const auto ec = run_limited(io, ws, [&](auto handler) {
+    ws.async_handshake(response, host, "/", std::move(handler));
+  });
+  // After a refusal the status can still be read from the response. After any other error there is
+  // no response, and the default status of the object, 200, would pass for the server's answer.
+  if (ec && ec != websocket::condition::handshake_failed) throw boost::system::system_error(ec);
   return response.result_int();
 }
 
@@ -108,8 +155,11 @@
 }
 
 void WsTestClient::close() {
-  boost::system::error_code ec;
-  ws_.close(websocket::close_code::normal, ec);
+  // The error is ignored: the connection is over, whether or not the server answered in time. A
+  // read that is still outstanding may finish here and leave its result for the next call.
+  run_limited(io_, ws_, [this](auto handler) {
+    ws_.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 bool WsTestClient::closed_by_server(std::chrono::milliseconds timeout) {
